A game data document that FromJson rejects can still leave lines in the log saying that a number was "read as absent" or "left out". Those lines are false, because nothing from a rejected document is used, and they point whoever reads the log at the wrong problem. Out-of-range numbers should be logged only when the whole document is accepted. For an accepted document the log lines keep their present text and order, and they may appear after reading has finished. Return values, error messages and the parsed records stay as they are.

FromJson treats a document as all or nothing. It fills a local GameData called gd, moves it into out as the last step before returning true, and turns anything thrown on the way into false and a message. The header makes the same promise to callers: on false, out is untouched. The log does not follow that rule, because Read and the retryAdSeq loop in ReadAds call platform::Log as soon as they meet a number outside the 32-bit range.

At that moment the outcome is still open. Read logs that a value is "read as absent" and returns, and the very next member may be a string, which makes Read throw and the document fail. The log then describes how a value was read from a document that contributed no values at all. The cause is purely one of timing: the line is written where the number is found, whereas the decision that makes it true is taken later, in FromJson.

Take a document whose "levels" array holds {"id": 5000000000, "showAd": 1} followed by {"id": "x"}. Today the first record logs GameData: level record 1: "id" 5000000000 is out of range; read as absent. The second record then throws, and FromJson returns false with the message "id" is not an integer. Somebody reading the log finds a line about record 1 that suggests a loaded table with one default id, although no table was handed over and the fault that matters is in record 2.

With the new code the same document returns false with the same message and logs nothing about record 1. The line is still built while the first record is read, but it is held in an object local to the try block, and it disappears with that object when the exception leaves the block. The caller gets the one statement that is true of this document, namely why it was rejected.

An accepted document must lose nothing. Suppose that "levels" holds only the first record and that "adsConfig" has a retryAdSeq of 3, 5000000000, 7. Both versions return true, give the record the default id 0 and showAd 1, and keep 3 and 7 in the sequence. Both also log two lines, first the one for level record 1 and then the one saying that the "retryAdSeq" entry 5000000000 is out of range and left out. The only difference is that both lines now come out together after reading, not one by one during it.

I collect the lines in a small class, Omissions, which lives in the anonymous namespace next to the readers and is passed to them by reference. Note stores a line, and LogAll sends the stored lines to platform::Log. The "GameData: " prefix moves into Note, so the two places that report a number no longer each spell it out, and the finished text remains the same character for character. The lines are kept in a vector in the order of the calls, which preserves the order in which they are logged today.

One alternative is to validate the whole document first and read it afterwards. That would state the type rules twice, once in the check and once in the readers, and the two copies could drift apart. Another is to leave the immediate logging alone and add a closing line saying that the document was rejected. That only contradicts the earlier lines, and a search of the log for "read as absent" would still find the false ones. A file-level list would spare the extra parameter, but it would need clearing after every failure, whereas a local object cleans up by itself.

The place of LogAll within FromJson matters. It has to come after the last Read, the one for "maxRetryAdSeqId", since that member can still be a non-integer and reject the document. I also put it before out = std::move(gd). Building a line or logging it could in principle throw, and the surrounding catch would turn that into false. If the move had already happened, the caller would see false together with a changed out, which breaks the header's promise. With the logging first, out is still untouched in that case.

There is a cost: when a document contains both an out-of-range number and a member of the wrong type, the author no longer learns about both from a single load. I accept that. The wrong type has to be corrected before the document can be used at all, and the first load that succeeds then reports each out-of-range number. Adding those numbers to the error message would change a text that callers receive, and it would mix a tolerated oddity with the reason for the failure.

Everything outside the timing of the lines stays put. The readers still throw for the same inputs, the defaults still stand in for numbers that do not fit, and a dropped sequence entry still closes the gap. The signatures that change belong to helpers in the anonymous namespace, so FromJson keeps its declaration, and code that parses a document and then calls Init on the result needs no adjustment. The comment above Read says that such a number is logged, which becomes inaccurate, so it has to say that the number is noted instead. The comment at the top of the file should also state when the lines come out.

A test can pin this down with ScopedLogCapture, which exposes the captured lines through Lines. The main case is a document with an out-of-range id in one record and a string id in the next: FromJson returns false, out keeps what it held before, and no lines are captured. A useful variant puts the bad type in "maxRetryAdSeqId", because that member is read last and would catch a LogAll call placed too early.

The counterpart is an accepted document with an out-of-range level id and an out-of-range retryAdSeq entry. It should capture exactly two lines, in that order and with the full present text including the prefix. Existing checks on accepted documents probably look for such lines after FromJson has returned, and they would still find them, since the lines are written before it returns.

@@ -1,13 +1,16 @@
 /*
  * Parses the game data JSON into level records and ad settings, and looks levels up by position.
  * FromJson fills a record of its own through ReadLevel, ReadAds and Read, turns what they throw
- * into false and a message, and hands the record over only once the whole document is read. Init
- * is a separate step after parsing that derives the id index and the highest retry entry.
+ * into false and a message, and hands the record over only once the whole document is read. The
+ * out-of-range numbers met on the way are logged at that point too, so a rejected document logs
+ * none of them. Init is a separate step after parsing that derives the id index and the highest
+ * retry entry.
  */
 #include "data/game_data.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "data/json_number.h"
 #include "platform/core/log.h"
@@ -17,9 +20,26 @@
 
 using json = nlohmann::json;
 
+// The out-of-range numbers met while reading, one line each, in reading order. The readers only
+// note them here: whether the document stands is not known until all of it is read, and "read as
+// absent" is false of a document that is then rejected whole.
+class Omissions {
+public:
+    void Note(const std::string& line) { lines.push_back("GameData: " + line); }
+
+    // For a document read to its end; a rejected one drops its lines unlogged.
+    void LogAll() const {
+        for (const std::string& line : lines) platform::Log(line);
+    }
+
+private:
+    std::vector<std::string> lines;
+};
+
 // Missing members keep their defaults; a member of the wrong type makes the document
-// invalid; a number out of its field's range is logged and read as absent.
-void Read(const json& j, const char* key, int32_t& out, const std::string& where) {
+// invalid; a number out of its field's range is noted in `omitted` and read as absent.
+void Read(const json& j, const char* key, int32_t& out, const std::string& where,
+          Omissions& omitted) {
     if (!j.contains(key)) return;
     const json& v = j.at(key);
     // ReadInt32 writes out only on Ok, so an out-of-range number leaves the default in place. A
@@ -28,32 +48,32 @@
         case JsonInt::Ok:
             return;
         case JsonInt::OutOfRange:
-            platform::Log("GameData: " + where + "\"" + key + "\" " + v.dump() +
-                          " is out of range; read as absent");
+            omitted.Note(where + "\"" + key + "\" " + v.dump() +
+                         " is out of range; read as absent");
             return;
         case JsonInt::NotAnInteger:
             throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
     }
 }
 
-LevelData ReadLevel(const json& j, size_t index) {
+LevelData ReadLevel(const json& j, size_t index, Omissions& omitted) {
     if (!j.is_object()) throw std::runtime_error("a level record is not an object");
     LevelData d;
     // Counted from 1 for the log, so index 0 is "level record 1".
     std::string where = "level record " + std::to_string(index + 1) + ": ";
-    Read(j, "id", d.id, where);
-    Read(j, "showAd", d.showAd, where);
+    Read(j, "id", d.id, where, omitted);
+    Read(j, "showAd", d.showAd, where, omitted);
     return d;
 }
 
-AdsConfig ReadAds(const json& j) {
+AdsConfig ReadAds(const json& j, Omissions& omitted) {
     if (!j.is_object()) throw std::runtime_error("\"adsConfig\" is not an object");
     AdsConfig a;
     const std::string where = "adsConfig: ";
-    Read(j, "masterSwitch", a.masterSwitch, where);
-    Read(j, "retryAdPeriod", a.retryAdPeriod, where);
-    Read(j, "noNextLevelAdsDays", a.noNextLevelAdsDays, where);
-    Read(j, "nextLevelSafeDuration", a.nextLevelSafeDuration, where);
+    Read(j, "masterSwitch", a.masterSwitch, where, omitted);
+    Read(j, "retryAdPeriod", a.retryAdPeriod, where, omitted);
+    Read(j, "noNextLevelAdsDays", a.noNextLevelAdsDays, where, omitted);
+    Read(j, "nextLevelSafeDuration", a.nextLevelSafeDuration, where, omitted);
     if (j.contains("retryAdSeq")) {
         const json& seq = j.at("retryAdSeq");
         if (!seq.is_array()) throw std::runtime_error("\"retryAdSeq\" is not an array");
@@ -65,8 +85,8 @@
                     a.retryAdSeq.push_back(n);
                     break;
                 case JsonInt::OutOfRange:
-                    platform::Log("GameData: adsConfig: \"retryAdSeq\" entry " + e.dump() +
-                                  " is out of range; left out");
+                    omitted.Note(where + "\"retryAdSeq\" entry " + e.dump() +
+                                 " is out of range; left out");
                     break;
                 case JsonInt::NotAnInteger:
                     throw std::runtime_error("\"retryAdSeq\" holds a non-integer");
@@ -105,13 +125,18 @@
     }
     try {
         GameData gd;
+        Omissions omitted;
         if (j.contains("levels")) {
             const json& levels = j.at("levels");
             if (!levels.is_array()) throw std::runtime_error("\"levels\" is not an array");
-            for (size_t i = 0; i < levels.size(); ++i) gd.levels.push_back(ReadLevel(levels[i], i));
+            for (size_t i = 0; i < levels.size(); ++i)
+                gd.levels.push_back(ReadLevel(levels[i], i, omitted));
         }
-        if (j.contains("adsConfig")) gd.adsConfig = ReadAds(j.at("adsConfig"));
-        Read(j, "maxRetryAdSeqId", gd.maxRetryAdSeqId, "");
+        if (j.contains("adsConfig")) gd.adsConfig = ReadAds(j.at("adsConfig"), omitted);
+        Read(j, "maxRetryAdSeqId", gd.maxRetryAdSeqId, "", omitted);
+        // The whole document is read, so the noted lines are true now. They go out before the
+        // hand-over: should logging itself throw, `out` is still untouched.
+        omitted.LogAll();
         out = std::move(gd);
         return true;
     } catch (const std::exception& e) {
